The test of the link's highlight under the pointer spells out the same synthetic mouse move twice. It writes each position twice, once as local and once as mapped to global, and names the target widget again when sending. A slip between these copies would be easy to make and hard to see. Each move should state just its widget and position, with the same checks as today.

`ligacaoRealcadaSobOPonteiro` needs two mouse moves: one over the link label, which must turn the text blue and the cursor into a pointing hand, and one over the dialog, which must restore both. For each move the present code builds a `QMouseEvent` by hand with the position, the same position passed through `mapToGlobal`, two `Qt::NoButton` and `Qt::NoModifier`, and then passes it to `QApplication::sendEvent`. What differs between the two moves is the widget and the point, yet those are the parts that get repeated inside each construction.

The repetition carries a small risk. The widget that maps the position and the widget that receives the event must be the same, and the local and global positions must describe the same point. If a later change moves the label's point from (5, 5) to (8, 5) in one spot and not in the other, the event contradicts itself. The test could still pass, because its checks read the palette and the cursor and not the coordinates.

I put the construction and the delivery into one file-local function, `MoveRato`, which takes the target widget and a position in that widget's coordinates. It derives the global position itself, so the two positions cannot disagree. `QTest::mouseMove` looks like an obvious alternative, but I avoid it because it can involve the real cursor, and the present comment says that the pointer's position must not matter. Direct delivery through `sendEvent` keeps that property, and the comment about it belongs with the function. I also do not move the colour and cursor checks into a helper: a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure, and the reported line would no longer be the one in the test case.

The events stay the same. For the label, the present lines send a move at (5, 5) with the global point from the label's `mapToGlobal`, and `MoveRato(ligacao, QPointF(5, 5))` builds exactly that. For the dialog, if its width is 300, both forms send (295, 5) mapped by the dialog. `f.width()` is still read after `f.show()` and after the first pair of checks. The second move must keep going to `&f` and not to the label, since `frmAbout` overrides both `eventFilter` and `mouseMoveEvent`, and the reset is probably the work of the latter. I keep the comment that says so beside that call.

The test also calls `f.lblHomePage()` in every check, so I hold the label in a local pointer, `ligacao`. The accessor returns a stored member, so the pointer refers to the same label throughout the test. The normal colour is still read before any move. The four comparisons keep their expected values: blue and `Qt::PointingHandCursor` over the link, then `normal` and `Qt::ArrowCursor` over the box. No new case is needed, because these comparisons already pin down what the two moves must cause.

@@ -10,6 +10,15 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+// Sends `alvo` a mouse move with no button pressed, at `pos` in the widget's own coordinates.
+// Delivered synchronously, so the real pointer's position does not matter.
+static void MoveRato(QWidget *alvo, const QPointF &pos)
+{
+    QMouseEvent movimento(QEvent::MouseMove, pos, alvo->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
+                          Qt::NoModifier);
+    QApplication::sendEvent(alvo, &movimento);
+}
 
 // Checks the About box by building a fresh dialog in each case that needs one, driving it with
 // synthetic keys, clicks and mouse moves, and reading back its labels, palette and cursor. The
@@ -110,22 +119,17 @@
 {
     frmAbout f;
     f.show();
+    QLabel *const ligacao = f.lblHomePage();
     // Taken before any move, as the reference for the restored colour.
-    const QColor normal = f.lblHomePage()->palette().color(QPalette::WindowText);
-    QMouseEvent sobre(QEvent::MouseMove, QPointF(5, 5), f.lblHomePage()->mapToGlobal(QPointF(5, 5)), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
-    // Delivered synchronously, so the real pointer's position does not matter.
-    QApplication::sendEvent(f.lblHomePage(), &sobre);
-    QCOMPARE(f.lblHomePage()->palette().color(QPalette::WindowText), QColor(Qt::blue));
-    QCOMPARE(f.lblHomePage()->cursor().shape(), Qt::PointingHandCursor);
-    // Over the box's own background: the menu-text colour and the arrow again.
-    QMouseEvent fora(QEvent::MouseMove, QPointF(f.width() - 5, 5), f.mapToGlobal(QPointF(f.width() - 5, 5)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    // Sent to the dialog, not the label, so the reset must come from the box's handling of the
-    // move.
-    QApplication::sendEvent(&f, &fora);
-    QCOMPARE(f.lblHomePage()->palette().color(QPalette::WindowText), normal);
-    QCOMPARE(f.lblHomePage()->cursor().shape(), Qt::ArrowCursor);
+    const QColor normal = ligacao->palette().color(QPalette::WindowText);
+    MoveRato(ligacao, QPointF(5, 5));
+    QCOMPARE(ligacao->palette().color(QPalette::WindowText), QColor(Qt::blue));
+    QCOMPARE(ligacao->cursor().shape(), Qt::PointingHandCursor);
+    // Over the box's own background: the menu-text colour and the arrow again. Sent to the
+    // dialog, not the label, so the reset must come from the box's handling of the move.
+    MoveRato(&f, QPointF(f.width() - 5, 5));
+    QCOMPARE(ligacao->palette().color(QPalette::WindowText), normal);
+    QCOMPARE(ligacao->cursor().shape(), Qt::ArrowCursor);
 }
 
 ZELVANI_TEST_MAIN(TstAbout)
